The block tests find the fields they check through CilasFieldOf, but nothing tests that lookup directly. It should agree with CilasBlockFields for every block and slot, including the documented 0 for a slot that a block does not have. The telephone cases should also fail clearly when a slot is missing, because a row that expects "(none)" is satisfied by a field that does not exist.

The telephone test asks CilasFieldOf for the Landline and Mobile numbers of a block and passes the result straight to out.At. CilasFieldOf is documented to return 0 when the block has no such slot. At turns any number into a field name and answers "(none)" when that name was never written. A missing slot therefore looks exactly like a field that was deliberately left alone.

The row with CilasBlock::ArchDesigner and an empty telephone shows this. It expects "(none)" twice. If the lookup returned 0 for both slots, the present lines would read TESTO_0, find nothing and accept the row. The two ArchDesigner rows above it would still fail, since they expect "031 552211" and "347 1234567", but the message would show a wrong text and not the missing slot. With the lookups held in landline and mobile and asserted to be non-zero first, the same row stops with the block's number. With a correct lookup, the row still compares the same two texts as before.

That assertion covers only the blocks in the telephone rows, so the lookup also needs a test of its own. I build a map of block to slot to field number from CilasBlockFields, then ask CilasFieldOf about each combination from Holder to Company and from Name to Email. A slot in the map must give its number, and a slot outside it must give 0. For instance, if a block has no row for a slot and the lookup returned another block's number, the new comparison would expect 0 and fail. I prefer deriving the expectation from the table to writing out a second list of numbers, because such a list would repeat the table and would need the same correction whenever a form changes.

Two conditions make that comparison meaningful, so the test checks them while it fills the map. A field number must be greater than 0, or a real field could not be told from a missing one. A slot may appear once per block, because CilasFieldOf can return only one number for it. Two slots sharing one field stay allowed, since the header permits Landline and Mobile to be the same field, so I do not check that numbers are distinct. The loops run over the enumerators' integer values and rely on Holder and Company, and Name and Email, being the first and last of their enums. An enumerator added after Company or Email would need the bound moved, and a comment says so.

In the telephone test I use ASSERT_NE and not EXPECT_NE, because comparing texts at field 0 says nothing useful once the slot is known to be missing. The cost is that later rows do not run after such a failure, which is acceptable because the table itself is then wrong. The expected texts of the rows stay as they are, and no production code has to change.

@@ -49,6 +49,26 @@
   }
 }
 
+// The other cases find their fields through CilasFieldOf, so it must agree with the table for every
+// block and slot, and give 0 for a slot the block does not have.
+TEST(CilasBlocks, TheFieldLookupAgreesWithTheTable) {
+  std::map<CilasBlock, std::map<CilasSlot, int>> table;
+  for (const CilasBlockField& f : CilasBlockFields()) {
+    // 0 means "no such slot", so no row may use it. Two slots may share a field, but a slot has
+    // only one field in a block.
+    EXPECT_GT(f.Field, 0) << int(f.Block) << " " << int(f.Slot);
+    EXPECT_TRUE(table[f.Block].emplace(f.Slot, f.Field).second) << int(f.Block) << " " << int(f.Slot) << " twice";
+  }
+  // The bounds are the first and the last enumerators; one added after them must move the bound.
+  for (int b = int(CilasBlock::Holder); b <= int(CilasBlock::Company); ++b) {
+    const auto& slots = table[CilasBlock(b)];
+    for (int s = int(CilasSlot::Name); s <= int(CilasSlot::Email); ++s) {
+      const auto it = slots.find(CilasSlot(s));
+      EXPECT_EQ(CilasFieldOf(CilasBlock(b), CilasSlot(s)), it == slots.end() ? 0 : it->second) << b << " " << s;
+    }
+  }
+}
+
 // For the technicians a number starting with 0 goes to the landline and one starting with 3 to the
 // mobile, and the other field is written empty. Without a telephone neither field is written. The
 // company block gives the same number for both slots, whichever kind it is.
@@ -71,8 +91,13 @@
     p.Telephone = QString::fromUtf8(c.Telephone);
     Written out;
     WriteCilasBlock(out, c.Block, p, CilasRules::FullFill);
-    EXPECT_EQ(out.At(CilasFieldOf(c.Block, CilasSlot::Landline)), QString::fromUtf8(c.Landline)) << c.Telephone;
-    EXPECT_EQ(out.At(CilasFieldOf(c.Block, CilasSlot::Mobile)), QString::fromUtf8(c.Mobile)) << c.Telephone;
+    const int landline = CilasFieldOf(c.Block, CilasSlot::Landline);
+    const int mobile = CilasFieldOf(c.Block, CilasSlot::Mobile);
+    // A missing slot would read as "(none)" below, just like a field left unwritten.
+    ASSERT_NE(landline, 0) << int(c.Block);
+    ASSERT_NE(mobile, 0) << int(c.Block);
+    EXPECT_EQ(out.At(landline), QString::fromUtf8(c.Landline)) << c.Telephone;
+    EXPECT_EQ(out.At(mobile), QString::fromUtf8(c.Mobile)) << c.Telephone;
   }
 }
 
